Numbers in our JSON follow the C library's rules where they should follow JSON's. The reader accepts numbers such as 0x1F, 01, 1. and -inf, and writes them back unchanged, so a merged document can be rejected by other tools. In a process whose locale has a decimal comma, we write 1,235 and cannot read 1.5. Very large values are written with their last digits missing. An array index in a path that is too large throws where nothing should be found. Please make number reading, conversion and writing follow JSON in any locale, and make such an index find nothing.

The file leaves its number work to C library conversions, and their rules are not the rules of JSON. When `read` meets a number, it checks only that the first byte is a minus or a digit, and then lets `strtod` decide where the number ends. The comment beside that check says that `strtod` alone would take "inf", "nan" and hexadecimal, so the intent is clear. The check does not achieve it, because it looks at one byte only.

Take the input `[0x1F]`. The first byte of the element is '0', which passes the check, and `strtod` accepts the whole of `0x1F` as hexadecimal. The element becomes a Number with the scalar `0x1F`, its conversion gives 31, and the text is later written out exactly as it came. In the same way `-inf` passes because of its minus, and `01` and `1.` pass because they start with a digit. None of these is a JSON number.

This matters because the text is stored and not the double. The batch code builds its records with `JsonValue::parse(report).text()`, so a malformed number in one report moves unnoticed into a merged document. Whatever reads that document next, probably in another language, then rejects it, far from the place where the mistake entered. The header also promises a `JsonError` for anything that is not one JSON value.

The second problem is the locale. `strtod` and `snprintf` both use the decimal point of the process locale. If the host process selects a locale with a comma, `jsonNumber(1.23456)` returns `1,235`, which inside an object is a number followed by a stray element. In the same process `strtod` stops at the dot of `1.5`, so the reader stores `1` and then fails on the rest. I do not know whether the program ever sets a locale, but a JSON module should not depend on the answer.

The third problem is the buffer in `jsonNumber`. It has 64 chars, and `%.3f` never uses an exponent, so a large value is cut after 63 characters. The value 1e70 has 71 digits before the point. Today the result is its first 63 digits with no fraction, which is a well-formed number that reads back as about 1e62. Such values are unlikely in an audio report, but a wrong number that looks right is the worst way to show that something upstream has gone wrong.

For the reader I want the JSON number grammar written out in `JsonReader`, as its own `number` method. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I considered keeping `strtod` and checking its result afterwards for letters and leading zeros. That would need nearly the same grammar, and it would still end the number at the wrong place in a comma locale.

The method needs a way to take a character only when it is the very next one. `eat` skips whitespace first, so using it would join `1 .5` into one number. I therefore split the test out of `eat` into `take`, and `eat` becomes a skip followed by a `take`. Its result and the position it leaves are the same as before for both a match and a mismatch.

With the grammar in place, `[0x1F]` behaves differently. `number` takes the `0` and stops at the `x`, and the array code then fails with "']' expected" at byte 2. For `01` alone the zero is taken, another digit follows, and the reader fails at byte 1 with a message about the leading zero. `1.` fails at byte 2 and `-inf` at byte 1, both with "a digit expected". In each case `at_` is on the byte that breaks the rule, so the offset in the message is useful.

Valid numbers keep their exact text, because `number` returns the substring it has walked over. `1.50` is still stored as `1.50`, and `-0` and `1E+5` are still accepted. The literals move into a small method of their own, so that the last branches of `read` only choose between a number and a literal. They still match by prefix, and a byte that starts neither still gives "a value expected". Testing for a number before a literal changes nothing, since no literal starts with a minus or a digit.

For converting and writing, I considered the floating-point overloads of `std::from_chars` and `std::to_chars`. They ignore the locale, which is what I want, but several standard libraries gained them late, and I do not want to raise the toolchain requirement for this. A stream with the classic locale would also work, but its handling of out-of-range values differs from that of `strtod`. Keeping `strtod` means that `1e999` still converts to infinity, as it does now.

So the file learns the locale's point and swaps it. `localePoint` prints 0.5 with one decimal and returns what stands between the two digits. This handles a point of several bytes, and it avoids `localeconv`, whose result another thread may overwrite. `JsonValue::number` puts that point in place of the dot before it calls `strtod`. `jsonNumber` puts a dot in place of the locale's point, which always stands just before the last three digits. In a locale with a dot both replacements change nothing.

The buffer in `jsonNumber` is now sized from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. With 16 more it has 324 chars, which is enough for a sign, 309 digits, the point, three decimals and the terminator. 1e70 then gives its 71 digits followed by `.000`. Ordinary values keep the same three decimals, and a value that is not finite still gives `null`.

The index in `find` has a related weakness. The segment is known to be all digits, but `std::stoul` throws `std::out_of_range` when the number does not fit in an unsigned long. A path like `files.99999999999999999999999` therefore raises an exception that is not a `JsonError`, although an index that is merely past the end finds nothing. The integer overload of `std::from_chars` reports the overflow as an error code, so both cases can leave `next` as nullptr. That overload came much earlier than the floating-point ones.

One consequence deserves attention. A file written by a process with a decimal comma contains `1,235`, and today a reader in the same locale accepts it; afterwards it is refused or read as two values, which is correct because it was never JSON. Tests should pin the four rejected forms together with `1.50`, `-0` and `1E+5` surviving a round trip. They should also check `jsonNumber(1e70)`, the oversized index, and 1.235 in both directions under a comma locale, skipping that last case on machines where no such locale is installed.

@@ -1,10 +1,13 @@
 #include "render/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace render {
 
@@ -36,6 +39,28 @@
 // A byte that is not part of valid UTF-8 is written as this plus the byte: a lone low surrogate.
 constexpr unsigned kEscapedByte = 0xDC00;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The C library reads and writes the decimal point of the process locale, which is a comma in many
+// of them, while JSON always has a dot. What printf puts between the two digits of 0.5 is that
+// point. Asking this way avoids localeconv, whose result another thread may overwrite.
+std::string localePoint() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    const std::string half = text;
+    return half.substr(1, half.size() - 2);
+}
+
+// The double that a JSON number stands for, in any locale. The text has already passed the reader's
+// grammar, so strtod takes all of it; a number beyond the range of a double gives an infinity.
+double numberValue(std::string text) {
+    if (const size_t dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, localePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Encodes one code point in one to four bytes; the reader calls it only after rejecting
 // surrogates, and U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
@@ -91,12 +116,18 @@
     return out + "\"";
 }
 
-// For example, 1.23456 becomes 1.235.
+// For example, 1.23456 becomes 1.235, also where the locale would write 1,235.
 std::string jsonNumber(double value) {
     if (!std::isfinite(value)) return "null";
-    char text[64];
+    // %.3f never uses an exponent, so the largest doubles need max_exponent10 + 1 digits before the
+    // point; the rest is for the sign, the point, three decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    std::string number = text;
+    // The point stands just before the three decimals.
+    const std::string point = localePoint();
+    number.replace(number.size() - 3 - point.size(), point.size(), ".");
+    return number;
 }
 
 // The separator goes in once out holds more than the bracket, so before every element but the
@@ -132,12 +163,17 @@
                (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
     }
+    // Takes the character only when it is the very next one, with no whitespace skipped.
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
     // Skips whitespace before testing, so at_ is left past it even when the character does not
     // match.
     bool eat(char c) {
         skip();
-        if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
-        return false;
+        return take(c);
     }
     // Takes exactly four hex digits of either case, and fails if fewer than four bytes remain.
     unsigned hex4() {
@@ -194,6 +230,44 @@
             }
         }
     }
+    bool digitNext() const { return at_ < text_.size() && isDigit(text_[at_]); }
+    // Takes a run of digits, which must hold at least one.
+    void digits() {
+        if (!digitNext()) fail("a digit expected");
+        while (digitNext()) ++at_;
+    }
+    // Takes one number by the JSON grammar and returns it as written: an optional minus, a zero or
+    // digits that do not start with one, then an optional fraction and an optional exponent. It
+    // stops at the first byte that cannot continue the number, so "0x1F" gives "0" and leaves the
+    // "x" to the caller's next step, which refuses it.
+    std::string number() {
+        const size_t start = at_;
+        take('-');
+        if (take('0')) {
+            if (digitNext()) fail("a number with a leading zero");
+        } else {
+            digits();
+        }
+        if (take('.')) digits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            digits();
+        }
+        return text_.substr(start, at_ - start);
+    }
+    // Literals match by prefix and are stored as their text; whatever follows is checked by the
+    // caller's next step.
+    void literal(JsonValue& value) {
+        for (const char* word : {"true", "false", "null"}) {
+            const size_t length = std::strlen(word);
+            if (text_.compare(at_, length, word) != 0) continue;
+            value.kind_ = word[0] == 'n' ? JsonValue::Kind::Null : JsonValue::Kind::Boolean;
+            value.scalar_ = word;
+            at_ += length;
+            return;
+        }
+        fail("a value expected");
+    }
     // Dispatches on the first byte after whitespace; depth counts open objects and arrays, so
     // nesting past kDeepest throws instead of recursing further.
     JsonValue read(int depth) {
@@ -224,26 +298,12 @@
         } else if (c == '"') {
             value.kind_ = JsonValue::Kind::String;
             value.scalar_ = string();
+        } else if (c == '-' || isDigit(c)) {
+            // The text is stored, not the double, so "1.50" stays "1.50".
+            value.kind_ = JsonValue::Kind::Number;
+            value.scalar_ = number();
         } else {
-            // Literals match by prefix and are stored as their text; whatever follows is checked
-            // by the caller's next step.
-            for (const char* literal : {"true", "false", "null"})
-                if (text_.compare(at_, std::strlen(literal), literal) == 0) {
-                    value.kind_ = literal[0] == 'n' ? JsonValue::Kind::Null : JsonValue::Kind::Boolean;
-                    value.scalar_ = literal;
-                    at_ += std::strlen(literal);
-                    return value;
-                }
-            // strtod alone would take "inf", "nan" and hexadecimal too.
-            if (c != '-' && (c < '0' || c > '9')) fail("a value expected");
-            const char* start = text_.c_str() + at_;
-            char* end = nullptr;
-            // strtod only finds where the number ends; the text is stored, not the double, so
-            // "1.50" stays "1.50".
-            std::strtod(start, &end);
-            value.kind_ = JsonValue::Kind::Number;
-            value.scalar_.assign(start, size_t(end - start));
-            at_ += size_t(end - start);
+            literal(value);
         }
         return value;
     }
@@ -270,8 +330,12 @@
                 if (name == key) next = &member;
         } else if (value->kind_ == Kind::Array && !key.empty() &&
                    key.find_first_not_of("0123456789") == std::string::npos) {
-            const size_t index = std::stoul(key);
-            if (index < value->elements_.size()) next = &value->elements_[index];
+            // An index too large for size_t is out of range like any other past the end; from_chars
+            // reports it, where stoul would throw.
+            size_t index = 0;
+            const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+            if (parsed.ec == std::errc() && index < value->elements_.size())
+                next = &value->elements_[index];
         }
         value = next;
         at = dot + 1;
@@ -283,7 +347,7 @@
 std::optional<double> JsonValue::number(const std::string& path) const {
     const JsonValue* value = find(path);
     if (value == nullptr || value->kind_ != Kind::Number) return std::nullopt;
-    return std::strtod(value->scalar_.c_str(), nullptr);
+    return numberValue(value->scalar_);
 }
 
 std::optional<std::string> JsonValue::string(const std::string& path) const {
